When one of the end-to-end walks fails, all we get is the failed check and its message. We can't see which screen the client was on, what it said or what the backend had printed, and the client stays running when the next walk begins. A failed walk should leave that evidence in the test output. When a shots folder is set, it should also leave a picture and a text file there, named after the walk. The client should be shut down after every walk, passed or failed, so that one failure does not disturb the walk after it.

Each of the three walks calls `shutDownClient()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a walk that fails partway never reaches that statement. The only other call I know of that would catch it is in `cleanupTestCase()`, which runs once, after all the walks. A failure in the first walk therefore leaves its client up while the second walk begins.

That matters because `shutDownClient()` does more than close a window. The fixture documents that it also drops the preferences, so that the next start meets a fresh install. After a failure the next walk loses that guarantee and may fail for a reason not of its own making. The first failure is then harder to pick out from the ones that follow it.

The second gap is evidence. The walk runs offscreen, so nobody sees the window when a check fails. `shoot()` saves pictures only at the steps where the walk calls it, and a failure between two steps gets none. What remains is the text of the failed check, which often says only that an item did not appear, not what was on the screen instead.

QTest already has the right hook: a private slot named `cleanup()` runs after every test function, whether it passed or failed, and `QTest::currentTestFailed()` still answers for that function there. I put both jobs in that slot. On a failure it keeps the evidence first, and then, in every case, it shuts the client down. The order matters, because after the shutdown there is no window left to read.

With that slot in place, the calls at the end of the walks are redundant, so I take them out. Keeping them would be harmless, since `cleanupTestCase()` already calls `shutDownClient()` a second time after a passing last walk. They would, however, suggest that a new walk has to remember the call. I keep the call in `cleanupTestCase()`, because it also covers a run whose `initTestCase()` fails before any walk starts.

I considered wrapping each check in a macro that records the state before returning. That would capture the state at the exact check, but it would touch nearly every line of the walks and replace the standard QTest macros. Reading the client when the walk function has returned is enough: `cleanup()` comes straight after it, and the screen is normally still the one the check was looking at.

The report holds the router's location, the texts of the shown items, the pid recorded for sing-box, the number of SIGTERMs seen so far and the last 2000 characters of the backend's console. The texts come from `collectShownTexts()`, which walks the item tree as `showsText()` does and skips hidden items in the same way. A button and the label inside it commonly carry the same text, so each text is kept once. If a button and its label both say "Connect", the report says "Connect" on one line instead of two.

A few things may be missing when a walk fails early. The window may not exist yet, so the report looks at `contentItem()` only after checking `window()`, and the picture is guarded in the same way. `AppRouter::published` is a `QPointer` that may be null, and the location then reads "none". An empty pid also reads "none", so a blank after the colon cannot be mistaken for a formatting fault.

The report is built before the picture is taken, and this order is deliberate. `shoot()` passes a settle time of 900 ms to `saveShot()`, and a snack bar or an overlay may disappear during that wait. The picture shows the settled window, while the texts show what was there when the walk ended. If the two differ, that difference is itself a hint.

Take `accountWithoutPlanShowsWhy` failing in a Russian run with a shots folder set. Today the folder holds only the pictures of the steps the run got through, and nothing in it mentions the failure. With the change, the output gets a warning that starts with "accountWithoutPlanShowsWhy failed" and continues with the report. The folder gets `ru-failed-accountWithoutPlanShowsWhy.png` and a `.txt` file with the same stem. In an English run both names start with `en-`, because they use the same language prefix as the step pictures.

Now take the same failure without a shots folder. `_run.folder` is empty, so `keepFailure()` returns after the warning and writes no file. The evidence still reaches the test output, which is what someone running the suite normally has in front of them. If the folder is set but the text file cannot be opened, a second warning names the path, and the report itself has already been printed. For a walk that passes, `currentTestFailed()` is false, so there is no warning and no additional file, only the shutdown.

No check in the walks changes, so a passing run pins down one half of this: each walk after the first still starts after a complete shutdown, now done by `cleanup()`. The failure half cannot be covered by a walk that has to pass. I would verify it by hand, by making one check in the first walk fail temporarily, with and without a shots folder. I would look for the warning and the two files, and confirm that the second walk then starts on the login screen. I also extend the comment above the class, since it is where the shots variable is explained and where someone would look for these files.

@@ -38,6 +38,15 @@
   return false;
 }
 
+// The texts of the shown items from `item` down, in the order of the item tree, each one once
+// (a button and the label inside it carry the same text).
+void collectShownTexts(QQuickItem* item, QStringList& texts) {
+  if (!item || !item->isVisible()) return;
+  const QString text = item->property("text").toString();
+  if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  for (QQuickItem* child : item->childItems()) collectShownTexts(child, texts);
+}
+
 // The system's link handler as the test plays it: Telegram sign-in links (the stand-in's own
 // loopback page) are opened the way a browser would, signing in the Telegram-only account; any
 // other link is recorded and declined, as on a machine with no handler for it.
@@ -63,6 +72,9 @@
 
 // With ORVEX_E2E_SHOTS=<dir> the run also saves what the window shows at each step, and with
 // ORVEX_E2E_LANGUAGE=ru it runs in Russian (tests/ui/screenshots.sh client).
+// A walk that fails reports in the test's output where the client was and what it showed; with the
+// folder set, the report and a picture of the window are also kept there, as
+// <language>-failed-<walk>.txt and .png.
 // The whole client, offscreen, against the stand-in backend and the stand-in sing-box, each a
 // process of its own, driven through its screens the way a person would.
 class TstEndToEnd : public QObject, test::ClientFixture {
@@ -75,6 +87,41 @@
   // What the screens say; English unless a Russian screenshot run asked otherwise.
   QString said(const char* english, const char* russian) const { return _run.said(english, russian); }
   void shoot(const QString& name) { saveShot(_run.folder, _run.language() + QLatin1Char('-') + name, 900); }
+
+  // Where the client is, what its window says, and what the processes around it have done so far.
+  QString failureReport() {
+    QStringList texts;
+    if (window()) collectShownTexts(window()->contentItem(), texts);
+    const QString location = AppRouter::published ? AppRouter::published->location() : QStringLiteral("none");
+    const QString pid = singBoxPid();
+    const QStringList lines{
+        QStringLiteral("location: ") + location,
+        QStringLiteral("sing-box pid: ") + (pid.isEmpty() ? QStringLiteral("none") : pid),
+        QStringLiteral("SIGTERMs so far: ") + QString::number(sigterms()),
+        QStringLiteral("texts shown:"),
+        texts.join(QLatin1Char('\n')),
+        QStringLiteral("end of the backend's console:"),
+        _backend.output().right(2000),
+    };
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Leaves the evidence of a failed walk: always in the test's output, and in the shots folder
+  // when there is one.
+  void keepFailure(const QString& walk) {
+    // Before the picture, which lets the window settle: a snack bar may be gone by then.
+    const QString report = failureReport();
+    qWarning("%s", qPrintable(walk + " failed\n" + report));
+    if (_run.folder.isEmpty()) return;
+    const QString name = QStringLiteral("failed-") + walk;
+    if (window()) shoot(name);
+    QFile file(_run.folder + QLatin1Char('/') + _run.language() + QLatin1Char('-') + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning("could not write %s", qPrintable(file.fileName()));
+      return;
+    }
+    file.write(report.toUtf8());
+  }
 
   // The home at the smallest window, before and after the wheel brings the plan card up from under
   // the bottom bar; the window gets its size back afterwards.
@@ -243,6 +290,13 @@
     QVERIFY2(_backend.start(QStringLiteral(ORVEX_DEV_BACKEND_PATH)), qPrintable(_backend.output()));
   }
 
+  // After every walk. A failed check leaves the walk on the spot, so the client is shut down here
+  // and not at the walk's end: the next walk then meets a fresh install either way.
+  void cleanup() {
+    if (QTest::currentTestFailed()) keepFailure(QString::fromLatin1(QTest::currentTestFunction()));
+    shutDownClient();
+  }
+
   void cleanupTestCase() {
     shutDownClient();
     _backend.stop();
@@ -298,7 +352,6 @@
       QTest::qWait(800);
       shoot(QStringLiteral("engine-log"));
     }
-    shutDownClient();
   }
 
   // The account screens of a Telegram-only account, from the home header's settings button
@@ -403,7 +456,6 @@
     QVERIFY(waitFor(QStringLiteral("loginTelegramButton")));
     QCOMPARE(AppRouter::published->location(), QStringLiteral("/login"));
     QVERIFY(!storedSession());
-    shutDownClient();
   }
 
   void accountWithoutPlanShowsWhy() {
@@ -429,7 +481,6 @@
     QVERIFY(_backend.waitForOutput(QRegularExpression(QStringLiteral("account u_free deleted"))));
     QCOMPARE(AppRouter::published->location(), QStringLiteral("/login"));
     QVERIFY(!storedSession());
-    shutDownClient();
   }
 };
 
